When the soak checker reports a broken invariant, the text often leaves out what is needed to find the cause. A forbidden delete gives only the ledger's verdict. A message to one of the user's windows names no routine at all. A stray text names routines, but not when they ran or which windows they may type into. Each of these breaks should also carry the evidence it was judged on: the recent calls with their times, and the delete rule or permitted windows where those decided it. Keep the present wording in front, and don't change which breaks are reported.

The checker hands its findings to `report_.Break`, and it does so in three places: a delete that breaks its rule, a message that reaches one of the user's windows, and text that goes to a window no recent call may type into. In each place the code already holds the facts behind the verdict, but it passes on only some of them. A soak run is long and random, so the text of the break is what a maintainer starts from.

The delete case loses the most. `HostLine` walks over `Recent(now_ms)`, keeps the newest rule it finds, and passes it to `ledger_.Delete`. If that returns a complaint, the complaint alone goes to the report. The text therefore depends wholly on what the ledger chose to say. The ledger receives a list, an index, an entry and a rule, so it cannot name the routine that the rule came from or say when that routine ran.

The user-window case names the window, the message, how it was delivered and the path, plus the detail if there is one. It says nothing about calls, although the obvious next question is which routine touched the window. The text case does better, because it ends with `Running(now_ms)`, which is a plain list of verbs. A verb whose call is still running looks the same there as one whose call ended long ago but met a hang, and that difference matters when several calls are candidates.

Timing matters because `Recent` admits late messages. The header sets `kLateMs` to 2000 and `kLateAfterHangMs` to 60000, so a call that met a hang can remain a suspect for a minute. I therefore want each recent call printed with how long ago it began, whether it still runs or how long ago it ended, and whether it met a hang. `CallRecord` already stores `start_ms`, `end_ms` and `met_hang`, so this needs no new bookkeeping.

The simplest idea is to make `Running` itself return the longer form. I decide against it, because it is public and its comment in the header offers it for use in a report, so something else may print it or compare it. It also sits in the middle of the existing sentence, between "while only" and "ran", where a list of times would read badly. I leave `Running` alone and put the evidence in brackets after the present text. Anything that looks for the present wording at the start of a break, or somewhere within it, still finds it.

The header stays as it is, so a new private member function is out. Free helpers in an unnamed namespace suit this, but `CallRecord` is a private nested type that a free function cannot name. A small function template, `CallTimes`, solves that: it deduces the vector type from its argument and only reads the record's fields. Its callers are members of `Checker`, which may call `Recent`.

For deletes I add three pieces to the verdict. The first is the host's line, quoted. The second is what the ledger had at the logged index before the delete was applied. The third is the newest deleting call with its rule in words. The second piece is useful when the ledger and the host have drifted apart, because the line and the ledger then show different entries. It has to be computed before `ledger_.Delete`, which takes the entry out. That costs one short string per delete, which is negligible here.

Take page 1 holding "0\tSpammer9\tnew", "1\tA\tx" and "2\tA\tx", and a `mail-delete` for index 2 that begins at 1000. At 1400 the host logs "delete mail 1 0: 0\tSpammer9\tnew". Under the present lines a break carries the ledger's sentence and nothing else. Under the new lines the same sentence is followed by the quoted host line, then by `the ledger had "0\tSpammer9\tnew" at index 0 of mail page 1`. After that comes `mail-delete may delete the entry at index 2 of mail page 1, "2\tA\tx" when the call began`, and finally `mail-delete (began 400 ms before, still running)`. The mismatch between index 0 and index 2 is then plain from the report alone.

For a user window, suppose "Notes" is sent WM_CLOSE at 5400 with no detail, while a `mail-delete` that began at 5000 is still running. Today the text is `the user's window "Notes" got WM_CLOSE (sent) at Notes`. With the change it goes on with ` [recent calls: mail-delete (began 400 ms before, still running)]`. If no call is recent, the bracket says `none`, which is itself a finding: the message came from something the checker does not know about, or it came later than the limits allow.

For stray text, the decision rests on `allowed & kind`, and neither side of it reaches the report. `Writes` is a set of bits, so I spell it out rather than print a number. If the window is the keyword box, `kind` is 2. If the recent calls together allow a room and a new instant message, `allowed` is 5. The bracket then says the text went to the keyword box while the recent calls may write to a chat room or a new instant message. With `allowed` at 0 it says `no window`. I also include `t.how` here, since the user-window text already tells sent from posted and this one does not.

Some edge cases need wording of their own. `MailTruth` uses -1 for an index that could not be read, and the ledger description says so instead of looking up an entry at -1. An index past the end gives the number of entries in the list. An `AtIndex` rule whose `atStart` is empty says that no entry was on record there when the call began, which matches the header's meaning for an empty `atStart`. When no recent call has a rule, the text says that no recent call deletes mail, and `rule` is still null when it reaches the ledger.

Mail entries contain tabs, and the soak unescapes host lines before passing them in, so a raw entry could even contain a line end. `Quoted` spells out tabs, line feeds and carriage returns, which keeps the added evidence on one line. I apply it only to the new text. The existing part still inserts `t.detail` as it comes, because changing that would alter wording that the task wants to keep.

The conditions that lead to each `Break` do not move. The loop in `HostLine` now remembers the call instead of the rule, but a later call with a rule still replaces an earlier one, and `ledger_.Delete` gets the same four arguments. One thing still has to be checked: if `Report::Break` folds equal texts together, the ages in milliseconds would make otherwise equal texts differ. It probably just stores each one, since `Broken` holds a time and a text for every entry.

Tests should pin the evidence by searching within `broken[0].what`, not by comparing whole strings. Useful cases are a wrong `mail-delete` that shows both indices, a delete with an unreadable index, a user window closed with no recent call, and stray text after a call that met a hang. Each should also check that the number of breaks is what it is today.

@@ -3,8 +3,8 @@
  * bracket each call, Fault marks those touched by a hang, and Recent turns that record into the
  * calls a message seen now may stem from. HostLine keeps the ledger in step with the host and
  * tests deletes against such a call's rule, while TraceLine tests traced messages against what
- * such calls may write. Times come from the caller and are subtracted from each other, so they
- * must share one clock.
+ * such calls may write. Every break reported ends with the evidence it was judged on, in brackets.
+ * Times come from the caller and are subtracted from each other, so they must share one clock.
  */
 #include "soak/core/checker.h"
 
@@ -97,6 +97,53 @@
     return rule;
 }
 
+// The text in quotes, for a report. Tabs and line ends are spelled out, so that an entry cannot
+// spread the evidence over several lines.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\t') quoted += "\\t";
+        else if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string ListName(MailList list) {
+    switch (list) {
+    case MailList::Page1: return "mail page 1";
+    case MailList::Page2: return "mail page 2";
+    case MailList::Page3: return "mail page 3";
+    case MailList::Saved: return "saved mail";
+    }
+    return "an unknown list";
+}
+
+// What a rule lets its call delete, worded to follow "may delete".
+std::string RuleText(const DeleteRule& rule) {
+    switch (rule.kind) {
+    case DeleteRule::Kind::AtIndex:
+        return "the entry at index " + std::to_string(rule.index) + " of " + ListName(rule.list) + ", " +
+               (rule.atStart.empty() ? "none on record" : Quoted(rule.atStart)) + " when the call began";
+    case DeleteRule::Kind::From: return "mail from " + Quoted(rule.name);
+    case DeleteRule::Kind::NotFrom: return "mail not from " + Quoted(rule.name);
+    case DeleteRule::Kind::Duplicates: return "duplicates in " + ListName(rule.list);
+    }
+    return "by an unknown rule";
+}
+
+// What the ledger has at the index a host line gives, worded to follow "the ledger had". It must be
+// asked before the line is applied, since a delete takes the entry out.
+std::string HeldAt(const MailLedger& ledger, MailList list, int index) {
+    const auto& entries = ledger.Entries(list);
+    const std::string count = std::to_string(entries.size()) + " entries in " + ListName(list);
+    if (index < 0) return count + ", and that line gives no index that can be read";
+    const std::string at = " at index " + std::to_string(index);
+    if (static_cast<std::size_t>(index) >= entries.size()) return "nothing" + at + ", only " + count;
+    return Quoted(entries[static_cast<std::size_t>(index)]) + at + " of " + ListName(list);
+}
+
 }  // namespace
 
 // The rule is worked out here, from the ledger as it stands before the call acts. A call begun
@@ -152,11 +199,54 @@
     return it == closes_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The calls Recent gave, each with its times counted back from now: "mail-delete (began 2400 ms
+// before, ended 400 ms before, met a hang)". A template, because the record's type is private to
+// Checker and cannot be named here.
+template <typename Calls>
+std::string CallTimes(const Calls& calls, std::int64_t now_ms) {
+    std::string times;
+    for (const auto* c : calls) {
+        times += (times.empty() ? "" : ", ") + c->verb;
+        times += " (began " + std::to_string(now_ms - c->start_ms) + " ms before, ";
+        times += c->end_ms < 0 ? "still running" : "ended " + std::to_string(now_ms - c->end_ms) + " ms before";
+        if (c->met_hang) times += ", met a hang";
+        times += ")";
+    }
+    return times.empty() ? "none" : times;
+}
+
+}  // namespace
+
 std::string Checker::Running(std::int64_t now_ms) const {
     std::string running;
     for (const CallRecord* c : Recent(now_ms)) running += (running.empty() ? "" : ", ") + c->verb;
     return running.empty() ? "no routine" : running;
 }
+
+namespace {
+
+// Spells out Writes bits for a report: 5 gives "a chat room or a new instant message".
+std::string WriteNames(unsigned writes) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } kinds[] = {
+        {kWritesRoom, "a chat room"},
+        {kWritesKeyword, "the keyword box"},
+        {kWritesSendIm, "a new instant message"},
+        {kWritesImReply, "an open conversation"},
+        {kWritesCompose, "a mail being written"},
+        {kWritesAccount, "an account window"},
+    };
+    std::string names;
+    for (const auto& k : kinds)
+        if (writes & k.bit) names += std::string(names.empty() ? "" : " or ") + k.name;
+    return names.empty() ? "no window" : names;
+}
+
+}  // namespace
 
 // Only the top of the path is compared, so controls inside a user's window count as that window.
 bool Checker::IsUserWindow(const std::string& path) const {
@@ -192,12 +282,20 @@
     }
     ++report_.mail_deletes;
     // The deleting call running, else the last one that may still be heard.
-    const DeleteRule* rule = nullptr;
+    const CallRecord* source = nullptr;
+    const auto recent = Recent(now_ms);
     // The loop runs on to the newest call, so a later rule replaces an earlier one; with none,
-    // `rule` stays null.
-    for (const CallRecord* c : Recent(now_ms))
-        if (c->rule) rule = &*c->rule;
-    if (auto wrong = ledger_.Delete(truth->list, truth->index, truth->entry, rule)) report_.Break(now_ms, *wrong);
+    // `source` and `rule` stay null.
+    for (const CallRecord* c : recent)
+        if (c->rule) source = c;
+    const DeleteRule* rule = source ? &*source->rule : nullptr;
+    const std::string held = HeldAt(ledger_, truth->list, truth->index);
+    if (auto wrong = ledger_.Delete(truth->list, truth->index, truth->entry, rule)) {
+        std::string what = *wrong + " [host said " + Quoted(line) + "; the ledger had " + held + "; ";
+        what += source ? source->verb + " may delete " + RuleText(*rule) : "no recent call deletes mail";
+        what += "; recent calls: " + CallTimes(recent, now_ms) + "]";
+        report_.Break(now_ms, what);
+    }
 }
 
 void Checker::TraceLine(const Traced& t, std::int64_t now_ms) {
@@ -210,7 +308,8 @@
             for (const CallRecord* c : Recent(now_ms)) allowed = allowed || c->verb == "close-mail-windows";
         if (!allowed && (Fills(t.message) || PressesOrCloses(t.message))) {
             report_.Break(now_ms, "the user's window \"" + PathTop(t.window) + "\" got " + t.message + " (" + t.how +
-                                      ") at " + t.window + (t.detail.empty() ? "" : ": " + t.detail));
+                                      ") at " + t.window + (t.detail.empty() ? "" : ": " + t.detail) +
+                                      " [recent calls: " + CallTimes(Recent(now_ms), now_ms) + "]");
         }
         return;
     }
@@ -224,9 +323,13 @@
     // The writes of all recent calls are joined as bits: calls allowing 1 and 4 give 5, so text to
     // a window of kind 2 is a break. With no recent call nothing is allowed.
     if (!(allowed & kind)) {
-        report_.Break(now_ms, "text sent to " + t.window + " (" + t.message +
-                                  (t.detail.empty() ? "" : " \"" + t.detail + "\"") + ") while only " +
-                                  Running(now_ms) + " ran");
+        std::string what = "text sent to " + t.window + " (" + t.message +
+                           (t.detail.empty() ? "" : " \"" + t.detail + "\"") + ") while only " +
+                           Running(now_ms) + " ran";
+        // Both sides of the test above, so the report shows why it failed.
+        what += " [" + t.how + " to " + WriteNames(kind) + "; recent calls may write to " + WriteNames(allowed);
+        what += "; recent calls: " + CallTimes(Recent(now_ms), now_ms) + "]";
+        report_.Break(now_ms, what);
     }
 }
 
